The tests for SET() and __SETCENTURY() miss side effects. After a refused value they compare four settings, so a call that also disturbed another setting, such as FIXED, would still pass. Please make the refusal test compare the thread's whole settings. Please also check, from default settings, that a call setting EXACT, DECIMALS, DATEFORMAT, CENTURY, EPOCH, DELETED or TIMEFORMAT answers the default and leaves unrelated settings alone. DATEFORMAT and CENTURY are expected to move together. A DECIMALS value of the wrong type should change nothing. This matters because the settings outlive the call.

SET() and __SETCENTURY() do two things at once: they answer the value that was in force, and they may write to the thread's settings. The tests should hold both halves. Today the `afterwards` helper runs its first expression with `(void)eval(first)`, so the answer of that call is discarded, and what remains is whatever the second expression reports. That is a good way to see one setting through the language, but it says nothing about the settings that the second expression does not read.

The refusal test has the same blind spot. After an argument error it compares `decimals`, `epoch`, `fileCaseLower` and `codepage` with their values before the call. `ThreadSettings` has fifteen fields, so eleven go unchecked. Suppose `SET(3, -1)` raised EG_ARG but left `fixed` switched on. With the present checks, `decimals` is still 2, the other three fields match, and the test passes. With a comparison of the whole structure, `fixed` is true where false is expected, and the test fails while its trace names the call.

The natural tool would be an equality operator on `ThreadSettings`, but the structure declares none, and adding one belongs in its header rather than in a test. A single boolean comparison would also report only that something differs. I therefore write `expectSettings`, which compares the fields one by one with EXPECT_EQ. A failure then prints the field and both values, and the remaining fields are still compared. The price is that a field added to the structure later has to be added to this helper too, which I accept because the list is short and in one place.

For calls that succeed I want the same comparison, so each case needs an expected structure. Writing out fifteen values per case would bury the one that matters. Instead, each case carries a small function that changes a fresh `ThreadSettings` in the way the call should, and the loop compares the thread's settings with the result. A captureless lambda converts to a plain function pointer, so the cases stay a simple table and need no further include.

Take `SET(3, 4)` on default settings. In `afterwards` its own answer is thrown away. In the new test the answer must serialize like the integer 2, `decimals` must be 4, and the other fourteen fields must keep their defaults. For `SET(116, 'hh:mm')` the answer must be `hh:mm:ss.fff`, and only `timeFormat` may change. The answers are compared through `serialize`, because `Value` offers no equality operator and the file already compares values that way.

Two cases legitimately move two fields. Setting DATEFORMAT to `dd.mm.yyyy` turns CENTURY on, because the format holds four year digits, and turning CENTURY on rewrites the stored format from `mm/dd/yy` to `MM/DD/YYYY`. The settings header documents both effects, so the expected structures include them, and the comment at the top of the file should mention the exception. The wrong-type case is `SET(3, .T.)`. By the rule in that same comment it must answer 2 and change nothing, so its function leaves the defaults as they are. I use a logical rather than a text such as '4', so that nobody can read the value as a number.

I leave FILECASE out of the new table. Its setting is a boolean field while SET() probably answers a number, and I would have to assume which number stands for the default. The refusal test does keep checking `fileCaseLower`, because the helper includes it along with the other three fields compared there now, so no existing check is lost.

Each new case resets the thread to default settings before it runs, so the order of the table does not matter and one failing case cannot spoil the next. The test saves the thread's settings first and puts them back at the end, as the refusal test does. The call is evaluated before the settings are compared, and SCOPED_TRACE carries its text. That trace matters more now, because a failure inside `expectSettings` reports a line in the helper, and only the trace tells which call caused it.

@@ -1,5 +1,6 @@
 // SET() and __SETCENTURY() through expressions: each call answers the value before it and
-// changes the thread's setting only when the new value has a type the setting takes.
+// changes the thread's setting only when the new value has a type the setting takes. The other
+// settings stay as they are, except that DATEFORMAT and CENTURY move together.
 #include <gtest/gtest.h>
 
 #include "xbase/error.h"
@@ -11,6 +12,25 @@
 namespace {
 
 Value eval(const std::string& text) { return Expression::compile(text).eval(nullptr); }
+
+// Compares every field, so that a call that disturbs an unrelated setting is noticed too.
+void expectSettings(const ThreadSettings& actual, const ThreadSettings& expected) {
+  EXPECT_EQ(actual.dateFormat, expected.dateFormat);
+  EXPECT_EQ(actual.century, expected.century);
+  EXPECT_EQ(actual.epoch, expected.epoch);
+  EXPECT_EQ(actual.deleted, expected.deleted);
+  EXPECT_EQ(actual.exact, expected.exact);
+  EXPECT_EQ(actual.autopen, expected.autopen);
+  EXPECT_EQ(actual.autorder, expected.autorder);
+  EXPECT_EQ(actual.hardcommit, expected.hardcommit);
+  EXPECT_EQ(actual.fileCaseLower, expected.fileCaseLower);
+  EXPECT_EQ(actual.dirCaseLower, expected.dirCaseLower);
+  EXPECT_EQ(actual.codepage, expected.codepage);
+  EXPECT_EQ(actual.defaultDriver, expected.defaultDriver);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.fixed, expected.fixed);
+  EXPECT_EQ(actual.timeFormat, expected.timeFormat);
+}
 
 // Runs `first`, then answers `then` (both expressions) with fresh default settings.
 std::string afterwards(const std::string& first, const std::string& then) {
@@ -49,6 +69,35 @@
   threadSettings() = saved;
 }
 
+TEST(SetFunction, AnswersTheDefaultAndLeavesOtherSettingsAlone) {
+  const ThreadSettings saved = threadSettings();
+  struct Case {
+    const char* call;
+    Value answer;                     // the default, in force before the call
+    void (*change)(ThreadSettings&);  // what the call does to the default settings
+  } cases[] = {
+      {"SET(1, .T.)", Value::logical(false), [](ThreadSettings& s) { s.exact = true; }},
+      {"SET(3, 4)", Value::integer(2), [](ThreadSettings& s) { s.decimals = 4; }},
+      {"SET(3, .T.)", Value::integer(2), [](ThreadSettings&) {}},  // not a number: unchanged
+      {"SET(4, 'dd.mm.yyyy')", Value::string("mm/dd/yy"),
+       [](ThreadSettings& s) { s.dateFormat = "dd.mm.yyyy"; s.century = true; }},
+      {"__SETCENTURY(.T.)", Value::logical(false),
+       [](ThreadSettings& s) { s.dateFormat = "MM/DD/YYYY"; s.century = true; }},
+      {"SET(5, 1950)", Value::integer(1900), [](ThreadSettings& s) { s.epoch = 1950; }},
+      {"SET(11, .T.)", Value::logical(false), [](ThreadSettings& s) { s.deleted = true; }},
+      {"SET(116, 'hh:mm')", Value::string("hh:mm:ss.fff"), [](ThreadSettings& s) { s.timeFormat = "hh:mm"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    threadSettings() = ThreadSettings();
+    ThreadSettings expected;
+    c.change(expected);
+    EXPECT_EQ(serialize(eval(c.call)), serialize(c.answer));
+    expectSettings(threadSettings(), expected);
+  }
+  threadSettings() = saved;
+}
+
 TEST(SetFunction, RefusesValuesOutsideTheSetting) {
   const ThreadSettings saved = threadSettings();
   for (const char* text : {"SET(3, -1)", "SET(5, -5)", "SET(102, 7)", "SET(114, 'NOSUCHCP')"}) {
@@ -61,10 +110,7 @@
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.genCode, EG_ARG);
     }
-    EXPECT_EQ(threadSettings().decimals, before.decimals);
-    EXPECT_EQ(threadSettings().epoch, before.epoch);
-    EXPECT_EQ(threadSettings().fileCaseLower, before.fileCaseLower);
-    EXPECT_EQ(threadSettings().codepage, before.codepage);
+    expectSettings(threadSettings(), before);
   }
   threadSettings() = saved;
 }
